The corpus menu tests hide the cause when something goes wrong around them. A corpus file that cannot be read is treated as an empty file, so its checks can pass without testing anything. A corpus folder that cannot be listed just looks empty. A failing menu command is reported without the settings file it ran on, and in the wincmd corpus test a dump that printed nothing even counts as a menu that was read. Failures of this kind should be reported where they happen, with the path and the reason, and must not count as coverage.

These tests are only as good as the corpus they read, and the present code is silent about trouble with that corpus. The clearest case is `test::ReadBytes`, which returns an empty string when a file cannot be read. The three tests take that string as the original, write it into a temporary folder and resave it. An empty settings file is a legal input, so an unreadable corpus file turns into a trivial round trip instead of a failure.

Take a redirected case where `target.corpusFile` has been renamed in the corpus. Under the present lines `originals.back()` is "", an empty file is written under `target.name`, and the later comparisons probably hold because nothing is compared with nothing. If a check does fail, it points at the menu code and not at the missing file. With the new lines the test stops at the read and gives the corpus path with the system's reason, typically "No such file or directory".

The check cannot simply be that the bytes are not empty. An empty file in the corpus would be odd but valid, and I have no grounds for forbidding it. So `ReadCorpusFile` asks `fs::file_size` first and fails on its error, then compares the size with the number of bytes read. A 0-byte file passes, because 0 equals 0. A file of 5000 bytes that exists but cannot be opened has a size, yet `ReadBytes` gives 0 bytes, and the message says that 0 of 5000 bytes were read.

I make the helper return a `testing::AssertionResult` and hand the bytes back through a parameter. A plain function returning a string could record a failure with `EXPECT_`, but the test would then carry on with useless bytes. With `ASSERT_TRUE` around the call, the test body ends right there. That also ends the loop over the remaining files, which I accept: an unreadable corpus is a fault of the setup, and the results for the other files can wait until it is mended.

`FilesIn` has a related gap. It passes an `error_code` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened yields an empty vector without a reason. The range-based loop also advances with the throwing `operator++`, so an error in the middle of the listing becomes an exception rather than a message. Only the first of these is silent, but both deserve the same answer.

I therefore write the loop out and advance with `increment(error)`. After an error, both the constructor and `increment` leave the iterator equal to the end iterator, so the loop stops without a separate test. `error` then holds the reason, and one `EXPECT_FALSE(error)` after the loop covers both cases. The selection of regular files and the sorting stay as they are, so a readable folder gives the same list as before.

The next weak spot is `run`. Its message names `args[0]` and `args[1]` only. For a dump of a start menu that is "dump --start-menu", followed by whatever the command wrote to `err`. The settings file is the last argument and is left out. The new message joins all the arguments behind "menu", for instance "menu dump --start-menu --json" followed by the path of `wincmd.ini`, and then the error text. `EXPECT_EQ` still shows the exit code.

What `run` returns after a failure matters as well. Today it hands back whatever reached `out`, perhaps an incomplete document. I return an empty string when the exit code is not 0, so that callers have one simple sign that there is no usable output. A successful command still returns exactly what it printed.

`resaveTwice` then needs to act on that sign. At present, if the first dump fails, the function goes on to save and to dump again, and two failed dumps that both printed nothing compare as equal. I stop as soon as the first dump is empty. This must be a failure in its own right and not just an early return: a command that exits with 0 but prints nothing would otherwise slip past the comparisons. When the command itself failed, the log holds two messages, but the first one gives the cause.

The wincmd test has the most misleading consequence. It adds 1 to `menus` when the dump does not contain `"entries": []`. An empty string does not contain that text either, so a failed dump counts as a menu that was read. Since the counter exists to show that enough menus were read, it should not grow on a failure. With the new lines an empty dump leads to `continue` before the counter: "" adds 0 where it used to add 1, while a real dump with entries still adds 1. The failure is already recorded at that point, so skipping the remaining checks for that file and mode cannot turn the test green.

I leave the redirected and extended tests without such a skip. They have no counter to distort, and any further failure they report after an empty dump comes after the message that explains it. The guard in `resaveTwice` marks them as failed in any case.

No expectation about the menu code itself changes, so with a readable corpus and working commands the tests should behave as they do now. A separate test for the helper would mostly exercise the standard library, so I do not add one. Worth trying by hand is a corpus file without read permission and a corpus folder under a wrong name: each should produce a message with the path and the reason. The permission trial has to run as an ordinary user, because root can read the file anyway.

@@ -22,16 +22,38 @@
 
 const fs::path kCorpus = VEXLO_CORPUS_DIR;
 
+// The files of a corpus folder, sorted. A folder that cannot be listed to its end is a failure
+// that gives the reason.
 std::vector<fs::path> FilesIn(const char* folder) {
+    const fs::path listed = kCorpus / folder;
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kCorpus / folder, error)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
+    // An error makes the iterator equal to the end.
+    for (fs::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        }
+    }
+    EXPECT_FALSE(error) << "cannot list the corpus folder " << listed << ": " << error.message();
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads a corpus file whole. ReadBytes gives an unreadable file as an empty one, which would
+// pass for a settings file without menus; here it is a failure that names the file.
+testing::AssertionResult ReadCorpusFile(const fs::path& file, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot read the corpus file " << file << ": " << error.message();
+    }
+    bytes = test::ReadBytes(file.string());
+    if (bytes.size() != size) {
+        return testing::AssertionFailure() << "cannot read the corpus file " << file << ": got "
+                                           << bytes.size() << " of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A line without its line end.
@@ -166,20 +188,30 @@
         platform = CreateHostPlatform(nullptr, options);
     }
 
-    // Runs a menu command that must succeed and returns what it printed.
+    // Runs a menu command that must succeed and returns what it printed; nothing when it
+    // failed, so that no part of a document is taken for a whole one.
     std::string run(const std::vector<std::string>& args) {
         std::ostringstream out;
         std::ostringstream err;
         const int code = cli::RunMenuCommand(args, *platform, out, err);
-        EXPECT_EQ(code, 0) << args[0] << " " << args[1] << ": " << err.str();
-        return out.str();
+        std::string command = "menu";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        EXPECT_EQ(code, 0) << command << ": " << err.str();
+        return code == 0 ? out.str() : std::string();
     }
 
     // Dumps, saves back twice and dumps again; checks that the encodings stay, that the dump
-    // did not change and that the second save changed no byte of `watched`. Returns the dump.
+    // did not change and that the second save changed no byte of `watched`. Returns the dump;
+    // without one it reports a failure, saves nothing and returns an empty text.
     std::string resaveTwice(const char* mode, const std::string& wincmd,
                             const std::vector<std::string>& watched, bool emptyIsMissing) {
         const std::string dumped = run({"dump", mode, "--json", wincmd});
+        if (dumped.empty()) {
+            ADD_FAILURE() << wincmd << ": no " << mode << " dump to compare the saves with";
+            return {};
+        }
         std::vector<std::string> original;
         for (const std::string& file : watched) {
             original.push_back(test::ReadBytes(file));
@@ -232,9 +264,13 @@
             test::TempFolder folder;
             commanderPath.reset();
             commanderPath.emplace("COMMANDER_PATH", tcPath(folder.path().string()));
-            const std::string original = test::ReadBytes(source.string());
+            std::string original;
+            ASSERT_TRUE(ReadCorpusFile(source, original));
             const std::string wincmd = folder.write("wincmd.ini", original);
             const std::string dumped = resaveTwice(mode, wincmd, {wincmd}, false);
+            if (dumped.empty()) {
+                continue;  // reported already, and no menu that was read
+            }
             menus += dumped.find(R"("entries": [])") == std::string::npos ? 1 : 0;
             if (!readFrom(dumped, wincmd)) {
                 // The menu lives in a file that is not there: nothing was written.
@@ -280,13 +316,15 @@
             commanderPath.reset();
             commanderPath.emplace("COMMANDER_PATH", tcPath(folder.path().string()));
             fs::create_directories(folder.path() / "ini");
-            const std::string main = test::ReadBytes((kCorpus / "wincmd" / c.main).string());
+            std::string main;
+            ASSERT_TRUE(ReadCorpusFile(kCorpus / "wincmd" / c.main, main));
             const std::string wincmd = folder.write("wincmd.ini", main);
             std::vector<std::string> watched = {wincmd};
             std::vector<std::string> originals = {main};
             for (const Placed& target : c.targets) {
-                originals.push_back(
-                    test::ReadBytes((kCorpus / "wincmd" / target.corpusFile).string()));
+                originals.emplace_back();
+                ASSERT_TRUE(
+                    ReadCorpusFile(kCorpus / "wincmd" / target.corpusFile, originals.back()));
                 watched.push_back(folder.write(target.name, originals.back()));
             }
             const std::string edited =
@@ -319,7 +357,8 @@
         test::TempFolder folder;
         commanderPath.reset();
         commanderPath.emplace("COMMANDER_PATH", tcPath(folder.path().string()));
-        const std::string original = test::ReadBytes(source.string());
+        std::string original;
+        ASSERT_TRUE(ReadCorpusFile(source, original));
         const std::string usercmd = folder.write("usercmd.ini", original);
         folder.write("wcmd_eng.mnu", "");
         const std::string settings =
